The Page dialog is meant to be reused and to open with its last label selected, ready to be typed over. Today it can open with something else. Text that was typed and then cancelled is offered the next time as if it had been used, and an accepted label comes back with the blanks typed around it. When the open dialog is restored from being minimised, the whole field is selected again, so the next key wipes a half-typed label. Make each new opening offer the label last gone to, trimmed, and leave the field alone when the window is merely restored.

The dialog is loaded once and reused, and its header promises that each showing starts with the last label selected. The comment at the top of this code says the same: a reused dialog offers its last label ready to be typed over. What the code really offers is whatever text `txtPageNumber` happens to hold, because nothing distinguishes a label that was accepted from text that was abandoned.

The cancel path shows this most clearly. `AskPage` returns `std::nullopt` when `exec()` gives anything but `QDialog::Accepted`, and it leaves the field as the reader left it. Suppose "12" was accepted last time, and the reader now types "xii" and cancels. The caller correctly gets nothing, but the field still holds "xii", so the next opening selects "xii" although the reader never went there. With the new lines the field goes back to "12" before `AskPage` returns, and the next opening selects "12". The same holds if the reader empties the field and then cancels: today the next opening offers an empty field.

The second case is a mismatch between the value returned and the value kept. For an entry of "  B3 ", `AskPage` returns "B3", but the field keeps the blanks and offers "  B3 " next time. I want the field to hold exactly the label that was accepted. `cmdButton_Click` already trims the text to test for emptiness, so I keep that trimmed value in a local `label`, test it, and write it back to the field just before `accept()`. The returned value is the same as before, and a label made only of blanks still leads to the message and another try.

The third case is in `showEvent`. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings a minimised window back. The current lines call `setFocus` and `selectAll` for both. If the reader has typed "1" of "123" and the window is minimised and restored, the "1" is selected and the following "2" replaces it. The selection is meant for a new opening, so I make these two calls conditional on `event->spontaneous()` being false. A first showing by the program is not spontaneous, so normal openings are unaffected.

For the cancel case I considered putting the old text back in the `index == 1` branch of `cmdButton_Click`. That is too narrow, since Esc and the window's close button reject a `QDialog` without passing through that function. `AskPage` is where all of these endings meet, because each of them makes `exec()` return something other than `Accepted`. It is also the function callers use to open the dialog: the main window simply returns the result of `AskPage()`.

Another option is a member that stores the last accepted label and is copied into the field on each showing. That would need a change to the class declaration, and it would also overwrite any text a caller puts into the public `txtPageNumber` before calling `AskPage`. Reading the field's text just before `exec()` avoids both problems. Whatever the field holds at that moment is what the opening offers, and that is what a cancelled opening should leave behind.

Touching the field after `exec()` needs some care. `QDialog::exec()` also returns, with a rejected result, when the dialog is destroyed while it is open, for instance together with its parent. Today the cancel path is safe in that situation because it uses no member after the call. If I wrote to `txtPageNumber` there without a check, I would introduce an access to a deleted object. I therefore hold the field in a local `QPointer`, which becomes null when the widget is destroyed, and put the text back only if it is still set. The accepted path needs no such check, as an accepted result means that the dialog still exists.

`setText` also clears the undo history of the line edit, which suits this purpose: after a cancelled opening, an undo in the next one cannot bring back the abandoned text. It moves the cursor and drops the selection too, but that does not matter here, because the dialog is closing in both places and the next opening selects the whole text anyway.

The translation step in `showEvent` stays as it is, guarded by `m_translated`. The comment at the top needs rewording, because it says that the field is focused and selected on every showing, and a restored window is now an exception. It should also say which label counts as the last one. `QShowEvent` and `QPointer` are now used directly, so I include their headers.

A test should accept "12", reopen, type "xii", cancel once with the button and once with Esc, and expect no value, with "12" selected at the following opening. A second should accept "  B3 " and expect "B3" both as the result and as the field's text. A third should send a spontaneous show event to the open dialog while "1" is typed with nothing selected, and expect the selection to stay empty. It is also worth pinning that text set on the field before `AskPage` survives a cancel.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that asks for a page label and returns it through AskPage as trimmed text,
  * or returns nothing when cancelled. Both buttons go through cmdButton_Click by index. showEvent
- * runs FormLanguage on the first showing only, and on every showing it focuses and selects the
- * field, so a reused dialog offers its last label ready to be typed over. An empty label keeps the
- * dialog open after a message.
+ * runs FormLanguage on the first showing only, and on every new opening it focuses and selects the
+ * field, so a reused dialog offers its last label ready to be typed over. The last label is the one
+ * last accepted, trimmed: when an opening is cancelled, AskPage puts back the text that the field
+ * held before it. A window that is merely restored after being minimised keeps its selection and
+ * focus, so typing goes on where it stopped. An empty label keeps the dialog open after a message.
  */
 #include "navigation/ui/frmGotoPage.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 frmGotoPage::frmGotoPage(QWidget* parent) : QDialog(parent)
@@ -65,8 +69,13 @@
             FormLanguage(objectName(), this);
             m_translated = true;
         }
-        txtPageNumber->setFocus(Qt::OtherFocusReason);
-        txtPageNumber->selectAll();
+        // A spontaneous show event comes from the window system, which brings back a minimised
+        // window. The reader may be halfway through a label then, and selecting it would let the
+        // next key wipe what is already typed.
+        if (!event->spontaneous()) {
+            txtPageNumber->setFocus(Qt::OtherFocusReason);
+            txtPageNumber->selectAll();
+        }
     });
     QDialog::showEvent(event);
 }
@@ -81,19 +90,33 @@
         }
         // A label made only of blanks counts as empty; the field is selected and refocused for
         // retyping.
-        if (txtPageNumber->text().trimmed().isEmpty()) {
+        const QString label = txtPageNumber->text().trimmed();
+        if (label.isEmpty()) {
             Prompt().MsgBox(T(119), PromptButtons::Ok, PromptIcon::Information, T(117));
             txtPageNumber->selectAll();
             txtPageNumber->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // The field keeps the label just as AskPage returns it, so the next opening does not offer
+        // the blanks typed around it.
+        txtPageNumber->setText(label);
         accept();
     });
 }
 
 std::optional<QString> frmGotoPage::AskPage()
 {
-    if (exec() != QDialog::Accepted)
+    // What the field holds now is what this opening offers; a cancelled opening leaves it behind
+    // unchanged for the next one.
+    const QString offered = txtPageNumber->text();
+    // exec() also returns when the dialog is destroyed while open, and the field is gone with it.
+    const QPointer<QLineEdit> field(txtPageNumber);
+    if (exec() != QDialog::Accepted) {
+        // The Cancel button, Esc and the window's close button all end here, so the text is put
+        // back here and not in cmdButton_Click.
+        if (field)
+            field->setText(offered);
         return std::nullopt;
+    }
     return txtPageNumber->text().trimmed();
 }
